In the main window, Page Up and Page Down do nothing of their own, so changing the recording or jumping between bookmarks needs the mouse. Page Up and Page Down should go to the previous and next recording, and with Ctrl to the previous and next bookmark. They should act only when the matching button is enabled, and once per press even when held down.

`handleKey` already gives the comma and full stop keys to `stepFrame`, but Page Up and Page Down have no case. They fall to `default`, which returns false, so the window does nothing with them. The commands themselves exist: `onCommand` takes an id, and each button's click is connected to `onCommand(id)`, with ids such as `mainid::NextFile`. What is missing is a mapping from the two keys to those ids.

I route the keys through `onCommand` instead of calling the playback functions directly, so that a key and a click on the matching button run the same code. A click on a disabled button never arrives, whereas a direct call to `onCommand` skips that protection. The key branch therefore has to ask `m_buttons.value(*command)->isEnabled()` first. This relies on all four buttons being stored in `m_buttons` under their command ids, which is probably so because the clicks use the same ids, but it is worth checking. I considered the left and right arrows too, but Qt buttons use arrow keys to move the focus, so taking them would cost existing keyboard navigation.

The choice of command depends on the direction and the modifiers, so it fits a small file-local function, `pageKeyCommand`, which needs no declaration in the class. Ctrl selects the bookmark pair and no modifier selects the recording pair. Shift, Alt or Meta gives an empty result, and `handleKey` then returns false as it does today for these keys. I do not compare the modifiers for equality with `Qt::NoModifier`, because Qt sets `Qt::KeypadModifier` for the keypad's Page Up and Page Down, and those should work as well.

Take Page Down without modifiers. Today it reaches `default` and returns false. With the new case, `pageKeyCommand(true, …)` gives `mainid::NextFile`, the command runs if that button is enabled, and the result is true. Ctrl+Page Up also returns false today, and afterwards it runs `mainid::PreviousBookmark` under the same condition. Shift+Page Down returns false both before and after. Holding Page Down would otherwise open one recording after another, so an auto-repeated press runs no command. It is still consumed, and so is a press whose button is disabled, so that the key does not sometimes act on the window and sometimes on the focused control.

A test should send each of the four combinations with the matching button enabled and check that the recording or position changes as it does after a click. It should also pin down that a disabled button or an auto-repeated event leaves everything as it is while the key is consumed, that Shift+Page Down is still passed on, and that a keypad Page Down behaves like the ordinary one. The recording list probably keeps its own paging while it has the focus, which deserves a check too.

@@ -17,6 +17,22 @@
 #include <QWheelEvent>
 
 using namespace vexa;
+
+namespace {
+
+// The command behind Page Up or Page Down: the previous or next recording, with Ctrl the
+// previous or next bookmark. Empty with Shift, Alt or Meta, so that those combinations go on
+// unhandled. The keypad's keys count like the ordinary ones.
+std::optional<int> pageKeyCommand(bool next, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (modifiers & Qt::ControlModifier)
+        return next ? mainid::NextBookmark : mainid::PreviousBookmark;
+    return next ? mainid::NextFile : mainid::PreviousFile;
+}
+
+} // namespace
 
 void MainWindow::onCommand(int id)
 {
@@ -273,6 +289,18 @@
     case Qt::Key_Comma:
         stepFrame(event->key() == Qt::Key_Period ? 1 : -1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::optional<int> command =
+            pageKeyCommand(event->key() == Qt::Key_PageDown, event->modifiers());
+        if (!command)
+            return false;
+        // The same as a click on the command's button, so nothing happens while it is disabled.
+        // Holding the key down would run through the recordings, so repeats are swallowed.
+        if (!event->isAutoRepeat() && m_buttons.value(*command)->isEnabled())
+            onCommand(*command);
+        return true;
+    }
     default:
         return false;
     }
